The tests hardly show that "Include links" is obeyed at the moment Convert is pressed. The case that clears the box does so once, by mouse, before any file is chosen. The case that clears it after earlier runs then converts a page without a link, so a window that ignored the box would still pass. Please cover the box being cleared before the choices, after them and after a run, by mouse and by Space. Also cover switching it back and forth over the same files, and a cleared box that outlasts a failed run. Existing checks must stay as strict.

"Include links" is the window's one conversion option, and its effect is easy to state for the page in kPage. With the box ticked, the text is "Caf\xE9 [ menu.htm ]Menu", and with it cleared, the text is "Caf\xE9 Menu". What matters to a user is that the box counts as it stands when Convert is pressed, however and whenever it was last changed. The present tests pin down only one corner of that.

optionOffDropsNotes is the main case. It clicks the box once, directly after the page is written, then picks both files and converts. That shows that a cleared box survives the two choices. It cannot tell apart a window that reads the box at each run from one that remembers its state from the moment the files are chosen, because in this order both give "Caf\xE9 Menu".

The other place that clears the box is the end of convertsEndToEndAgainAndAfterNewInput. There the order is the interesting one, since the box is cleared after earlier runs. But the page converted next is "<b>x</b>&amp;y", which has no link and so no address to leave out. The expected "x&y" is therefore probably the result whether the box is ticked or not, and the call that clears it proves nothing.

That second case needs only a better page. I use one with a link around the x, `<a href="x.htm">x</a>&amp;y`. With the box cleared, the tag goes and the result is still "x&y", so the expected text does not move. With the box ignored, the address x.htm would appear in brackets and the comparison would fail. The remark about 3 characters replacing 21 also stays true, because the new output has the same length as before.

For the main case I turn optionOffDropsNotes into a data-driven test and keep its name. One column says when the box is cleared: before the choices, after the choices or after a run. The other says whether the mouse or the Space key does it. That makes six rows, and the row that clears the box by mouse before the choices is the scenario that the test has today. Separate test functions for the other orders would repeat the same choosing and converting five more times.

The rows after a run carry an extra check. They first convert with the box ticked and expect the text with the address. Then they clear the box and read the output again before pressing Convert. The window description gives the check box no command, so a click changes the box and nothing else, and the file must still hold the earlier text. Only the next Convert may replace it with "Caf\xE9 Menu".

Clearing the box once is still not the whole claim, because a window could honour the first change and miss later ones. So I want a second test that goes over the same two files four times, with the box ticked, cleared, ticked and cleared. The expected text must alternate between the 21-character and the 9-character result after the banner. The step back to ticked matters most, since at present neither of the two cases that clear the box ticks it again.

The third test concerns a failed run. With /dev/full as the output, opening succeeds and writing fails, so the run ends in the message that begins with "Cannot write the file /dev/full". I clear the box before that, check that it is still cleared afterwards, then choose an ordinary output and convert. If a failed run put the option back to its starting state, the box check would fail. If the box looked right but the run used the old setting, the text would show the address.

Changing the box is worth a helper of its own. It uses a real click or a real key press rather than setChecked, so the tests show that the control answers the user. For the keyboard way it sets the focus and waits until the box has it, because a user's Space goes to the focused control. It ends by checking that the state really flipped, so a click that misses the box is reported where it happens instead of as a puzzling difference in the converted text.

A failing check inside that helper returns from the helper only, and the calling test runs on. I accept this, because the failure is recorded anyway and the comparison that follows would most likely fail as well. Returning a bool and wrapping every call in QVERIFY would be stricter, but it would lose the message that names the two states. A comment on the helper says how this works, so that a later reader does not expect the test to stop there.

The second helper performs one run: it scripts the closing message, clicks Command3 and returns the bytes of the output file. It does not look at the message text, because a run that fails also ends with a message. That is not a loophole here. The callers compare the returned bytes with a complete expected output, so an empty, missing or partial file cannot pass for a conversion.

The expected outputs are now needed in several tests, so I give them names next to kPage, with the banner included. The repeated-run test and failedChoiceKeepsTheEarlierOne spell out the version with the address by hand today, and they can use the same constant. Their comparisons stay byte for byte the same, since the constant is built from kHeader and the same text. The constants have to stand after kHeader in the same file, because they are initialised from it and namespace-scope objects in one file are initialised in order.

I considered also crossing the option with every kind of failed or cancelled choice, but I leave that out. Those cases concern which files are kept, and the box has no part in choosing a file. I also leave the setChecked call in the repeated-run test as it is. With the new page it has a visible effect, and the mouse and keyboard ways are covered by the data rows.

Nothing here should need a change in the program. The engine takes its rules in a plan that the front end makes before each run, which fits a box read afresh every time. The scripted dialogs also help: each run uses up one scripted message, so a toggle that started a conversion by itself would bring up an unscripted message, and cleanup would report it. If one of the new cases fails later, the row name tells when and how the box was cleared, which is usually enough to find the fault.

@@ -46,6 +46,9 @@
 // becomes "Caf\xE9 [ menu.htm ]Menu", with it off "Caf\xE9 Menu". The accented letter is expected
 // as the single byte E9, not as UTF-8.
 const QByteArray kPage = "<p>Caf&eacute; <a href=\"menu.htm\">Menu</a>";
+// The whole output for kPage, banner included, with "Include links" ticked and with it cleared.
+const QByteArray kWithAddress = kHeader + "Caf\xE9 [ menu.htm ]Menu";
+const QByteArray kWithoutAddress = kHeader + "Caf\xE9 Menu";
 
 // A file that cannot be opened reads as "<missing>" and not as empty bytes, so a check for an
 // emptied file fails if the file is not there at all.
@@ -119,6 +122,28 @@
         click("Command1");
         m_dialogs->chooseToSave(out);
         click("Command2");
+    }
+    // Changes "Include links" as a user does, by a click or by Space on the focused box, and not
+    // by setChecked(), so the box is shown to answer both. A failed check returns from this helper
+    // only: the test is marked as failed, but the caller runs on.
+    void toggleLinks(bool byKeyboard) {
+        auto* check = control<QCheckBox>("Check1");
+        const bool before = check->isChecked();
+        if (byKeyboard) {
+            check->setFocus();
+            QTRY_VERIFY(check->hasFocus());
+            QTest::keyClick(check, Qt::Key_Space);
+        } else {
+            click("Check1");
+        }
+        QCOMPARE(check->isChecked(), !before);
+    }
+    // One run and what the output holds after it. A failed run ends with a message too, so the
+    // caller has to compare the bytes with a whole expected output.
+    QByteArray convertInto(const QString& out) {
+        m_dialogs->expectMessage();
+        click("Command3");
+        return readAll(out);
     }
     // Empty when no message has been shown yet, so QTRY_COMPARE can poll this while a delayed
     // click is still on its way.
@@ -507,7 +532,7 @@
         for (int run = 0; run < 2; ++run) {
             m_dialogs->expectMessage();
             click("Command3");
-            QCOMPARE(readAll(out), kHeader + "Caf\xE9 [ menu.htm ]Menu");
+            QCOMPARE(readAll(out), kWithAddress);
             const Shown done = m_dialogs->messages().back();
             QCOMPARE(done.prompt, in + QStringLiteral(" was succesfully converted to ") + out);
             QCOMPARE(done.style, 64);
@@ -517,7 +542,9 @@
         }
 
         const QString second = path("second.htm");
-        writeAll(second, "<b>x</b>&amp;y");
+        // The page needs a link: without one the cleared box below would make no difference to the
+        // text, and a window that ignored it would pass.
+        writeAll(second, "<a href=\"x.htm\">x</a>&amp;y");
         m_dialogs->choose(second);
         click("Command1");
         control<QCheckBox>("Check1")->setChecked(false);
@@ -597,19 +624,72 @@
         QCOMPARE(icon(), kQuestion);
     }
 
+    // The box counts as it stands when Convert is pressed, whenever and however it was cleared.
+    void optionOffDropsNotes_data() {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const char* cleared : {"before the choices", "after the choices", "after a run"}) {
+            for (const bool byKeyboard : {false, true}) {
+                QTest::newRow(qPrintable(QString::fromLatin1(cleared) + (byKeyboard ? ", by Space" : ", by mouse")))
+                    << QString::fromLatin1(cleared) << byKeyboard;
+            }
+        }
+    }
+
     void optionOffDropsNotes() {
+        QFETCH(QString, cleared);
+        QFETCH(bool, byKeyboard);
         const QString in = path("in.htm");
         const QString out = path("out.txt");
         writeAll(in, kPage);
-        // A real click and not setChecked(), so the box is shown to answer the mouse. It is
-        // cleared before the files are chosen, and the setting must hold through both choices.
-        QTest::mouseClick(control("Check1"), Qt::LeftButton);
+        if (cleared == QStringLiteral("before the choices")) {
+            toggleLinks(byKeyboard);
+        }
+        chooseBoth(in, out);
+        if (cleared == QStringLiteral("after the choices")) {
+            toggleLinks(byKeyboard);
+        } else if (cleared == QStringLiteral("after a run")) {
+            QCOMPARE(convertInto(out), kWithAddress);
+            toggleLinks(byKeyboard);
+            // The box alone converts nothing: the earlier text stands until the next Convert.
+            QCOMPARE(readAll(out), kWithAddress);
+        }
         QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        // Only the address in brackets goes; the link's own text stays.
+        QCOMPARE(convertInto(out), kWithoutAddress);
+    }
+
+    // The same two files again and again: each run follows the box, also when it is ticked anew,
+    // and leaves it as it was.
+    void optionIsReadByEachRun() {
+        const QString in = path("in.htm");
+        const QString out = path("out.txt");
+        writeAll(in, kPage);
         chooseBoth(in, out);
-        m_dialogs->expectMessage();
-        click("Command3");
-        // Only the address in brackets goes; the link's own text stays.
-        QCOMPARE(readAll(out), kHeader + "Caf\xE9 Menu");
+        for (const bool included : {true, false, true, false}) {
+            if (control<QCheckBox>("Check1")->isChecked() != included) {
+                toggleLinks(false);
+            }
+            QCOMPARE(convertInto(out), included ? kWithAddress : kWithoutAddress);
+            QCOMPARE(control<QCheckBox>("Check1")->isChecked(), included);
+        }
+    }
+
+    // A failed run does not put the option back to its starting state, neither in the box nor for
+    // the next run.
+    void clearedOptionOutlastsAFailedRun() {
+        const QString in = path("in.htm");
+        const QString out = path("out.txt");
+        writeAll(in, kPage);
+        toggleLinks(false);
+        chooseBoth(in, QStringLiteral("/dev/full"));
+        m_dialogs->expectMessage();
+        click("Command3");
+        QVERIFY(lastMessage().startsWith(QStringLiteral("Cannot write the file /dev/full")));
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        m_dialogs->chooseToSave(out);
+        click("Command2");
+        QCOMPARE(convertInto(out), kWithoutAddress);
     }
 
     void quitAsksFirst() {
@@ -973,7 +1053,7 @@
             // input and the output of the earlier choices are still used.
             click("Command3");
             QCOMPARE(lastMessage(), in + QStringLiteral(" was succesfully converted to ") + out);
-            QCOMPARE(readAll(out), kHeader + QByteArray("Caf\xE9 [ menu.htm ]Menu"));
+            QCOMPARE(readAll(out), kWithAddress);
         }
     }
 
